The match screen tests answer the modal results screen from timers that stop looking after about 4 seconds. If a match takes longer than that, OK never returns and the test run hangs. If a match ends without a results screen, the pending look carries over into a later test. The tests should wait as long as the match needs, leave nothing behind, and say whether the results screen appeared. Declining a match with the results screen's own return button also needs a test, and the missing-entry test should fail, not hang, if OK starts a match.

The results screen waits modally inside OK, so a test can only reach it from a callback that runs in that modal loop. The present code does this in two places. `whenResultsShow` arms a single-shot timer of 20 ms, and each look that finds nothing arms the next one. `ResultsPredictTheCarsOwnRace` has its own copy of the same scheme, a `std::function` named `whenShown` that calls itself with a falling `tries`.

The first weakness is the limit. Both versions start with `tries` at 200 and stop re-arming at 0, which gives 201 looks at least 20 ms apart, or about 4 s. The count does not start when the results screen could appear. It starts before OK is clicked, so it covers the match itself as well. The progress window is declared to let pending events run while the simulation goes on, so the looks are probably used up during the search.

Take a match that needs 5 s on a slow or instrumented build, with events running throughout. Under the present lines the last look comes at roughly 4 s, finds no results screen and arms nothing. At 5 s the results screen opens and nobody clicks it. `e->okButton()->click()` then never returns, and the test program hangs without naming a failed check. A watcher that keeps looking finds the screen within about 20 ms of its opening, and the test goes on.

The second weakness is the opposite case, a match that ends before any results screen shows. The timer is then still armed when the test body finishes, because a static `QTimer::singleShot` with a bare lambda belongs to nobody. In the prediction test the lambda holds references to `whenShown`, `offered`, `visibleAfter` and `slip`. The comment there says this is sound because every callback ends inside the OK click, but that holds only if the results screen really appears.

As an example, suppose a regression makes OK return after 5 ms. The look armed for 20 ms may still be pending when the test's locals go out of scope. The next event loop, in some later test, runs it: it finds no results screen and calls the destroyed `whenShown`. The look left by `whenResultsShow` has no such references when `note` is null, but it could click `keepButton` on a results screen that a later test opened. One broken case would then show up as trouble in another.

Both problems come from looks whose lifetime is tied to a counter and not to the test that needs them. I therefore want one object that owns a repeating `QTimer` and lives as a local of the test. `ResultsWatcher` starts looking in its constructor and stops when it is destroyed, because the timer is its member. No count is needed any more, since the scope of the test bounds the looks.

Raising 200 to a larger number is the smaller alternative. It only moves the point where a slow match hangs, and it makes the leftover timer live longer. Giving `singleShot` a context object would cure the leftover but keep the limit and the duplicated polling. An owned timer settles both with less code in the tests.

The action is a `std::function` that takes the `MatchResultsScreen` itself, in place of a button name and an optional `note` pointer. The prediction test needs several steps on the screen, which is why it could not use the old helper. With the screen as argument, the simple case is one click on `keepButton()`, and the prediction case keeps its checks in their present order. The `note` parameter goes away, because the action can read whatever it wants from the screen.

A repeating timer brings one risk that the single-shot version did not have. The prediction runs a whole simulation inside `predictButton()->click()`, and that may let events run. A second look at that moment could find the same screen and start the action again inside itself. `look` therefore stops the timer before it calls the action and starts it again afterwards. `start()` without an argument keeps the 20 ms interval that the constructor set.

The other risk is an action that does not close the screen, for example because a button lost its connection. The present helper clicks once, arms nothing more and leaves the modal loop waiting. The watcher checks `isVisible()` after the action, records a failure and calls `reject()`, so OK still returns. The screen is still valid at that point, because its modal loop cannot return before the timer callback does.

The watcher also counts the screens it answered. In `ToolbarMatchKeepsTheNewSpecs` I want `shown()` to be exactly 1 after OK. If the results screen goes missing today, that test may fail on the specs comparison, which does not say why. The prediction test gets the same check, so a missing screen is told apart from a prediction that was not offered. Its existing expectations on `offered`, `visibleAfter`, `slip`, the race cell and `hasResult` stay as they are.

With that in place, a gap is easy to close. `MatchRouteOptions::choose` replaces the modal results screen, so a test that declines through it never touches the real return button. The new case calls `runMatchWithScreens` with default options and clicks `returnButton()` on the real screen. It expects the state `Restore`, specs equal to the snapshot and an entry screen that is still visible. I take the snapshot after `e->store()`, because storing writes the Match menu and the comparison should cover only the match.

`OkNamesTheMissingEntryAndClearEntriesEmptiesThem` has a quieter version of the same hang. It calls `ok()` with the 60-foot time blank and expects it to refuse. If that check ever broke, a match would start and its results screen would wait for good. A watcher declared before that call, whose action records a failure and clicks the return button, turns this into a named failure. While OK refuses as it should, the action does not run.

The order of declarations matters in each test. The watcher comes after the fixture and after the variables its action captures, so it is destroyed before them and no look can see a dead reference. The watcher must not be a const object either, since its timer callback changes the count through `this`. `std::function` and `std::move` are now used by a helper of this file, so I include `<functional>` and `<utility>` directly. The program itself does not change, and the tests should pin the same behaviour as before plus the three additions above.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/ui/main_screen.h"
 #include "app/ui/match_commands.h"
@@ -78,23 +80,38 @@
     }
 };
 
-// Clicks the given button of the results screen as soon as it shows (it waits modally).
-void whenResultsShow(const char* button, QString* note = nullptr, int tries = 200) {
-    // The results screen waits modally after OK, so this check runs from a timer inside that modal
-    // loop. It polls every 20 ms and gives up after 200 tries, about 4 s, without clicking
-    // anything.
-    QTimer::singleShot(20, [button, note, tries] {
+// Answers the results screen, which waits modally after OK, and counts how often it showed. The watcher
+// looks for the screen as long as it lives: a slow match is waited for, and no look outlives its test.
+class ResultsWatcher {
+public:
+    using Action = std::function<void(predict::ui::MatchResultsScreen&)>;
+    // The action must close the screen, normally by clicking one of its buttons.
+    explicit ResultsWatcher(Action action) : m_action(std::move(action)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+    int shown() const { return m_shown; }
+
+private:
+    void look() {
         auto* r = qobject_cast<predict::ui::MatchResultsScreen*>(QApplication::activeModalWidget());
-        if (r && r->isVisible()) {
-            // The note is read before the click because the click closes the screen.
-            if (note) *note = r->noteLabel()->text();
-            r->findChild<QPushButton*>(button)->click();
-        } else if (tries > 0) {
-            // Each retry arms a new single-shot timer, so retries do not nest on the stack.
-            whenResultsShow(button, note, tries - 1);
+        if (!r || !r->isVisible()) return;
+        // The action may let events run, so the timer rests until it is done.
+        m_timer.stop();
+        ++m_shown;
+        m_action(*r);
+        if (r->isVisible()) {
+            // Left open, the screen would keep OK waiting for good.
+            ADD_FAILURE() << "the results screen stayed open after it was answered";
+            r->reject();
         }
-    });
-}
+        m_timer.start();
+    }
+
+    Action m_action;
+    QTimer m_timer;
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -109,10 +126,11 @@
     s.typeSlip(*e);
     // The watcher must be armed before OK, since OK does not return until the results screen is
     // closed.
-    whenResultsShow("keepButton");
+    ResultsWatcher results([](predict::ui::MatchResultsScreen& r) { r.keepButton()->click(); });
     e->okButton()->click();
     // Lets events queued while the modal loop was ending run before the checks.
     QApplication::processEvents();
+    EXPECT_EQ(results.shown(), 1) << "the match ends on one results screen";
     EXPECT_FALSE(s.p.session.specs == before);
     EXPECT_LT(s.p.session.specs.value(1, 4), before.value(1, 4));
     EXPECT_TRUE(s.p.session.specsChanged);
@@ -168,6 +186,25 @@
     }
 }
 
+// Without a chooser in the options the real results screen asks, and its own button declines the match.
+TEST(MatchScreens, TheReturnButtonPutsTheOldSpecsBack) {
+    MatchStarted s;
+    s.main->findAction("matchButton")->trigger();
+    predict::ui::MatchEntryScreen* e = s.entry();
+    ASSERT_NE(e, nullptr);
+    s.typeSlip(*e);
+    // Stored before the snapshot, so the comparison covers only what the match did.
+    e->store();
+    const spec::SpecTable before = s.p.session.specs;
+    ResultsWatcher results([](predict::ui::MatchResultsScreen& r) { r.returnButton()->click(); });
+    const auto state = app::ui::runMatchWithScreens(*s.main, *e);
+    QApplication::processEvents();
+    EXPECT_EQ(results.shown(), 1);
+    EXPECT_EQ(state, predict::MatchState::Restore);
+    EXPECT_TRUE(s.p.session.specs == before);
+    EXPECT_TRUE(e->isVisible()) << "the entry screen stays for another try";
+}
+
 // Fit on the eighth, predict the quarter: the results screen runs the new specs over the car's own race
 // length with its own shift points on request, and leaves the match's outcome as it was.
 TEST(MatchScreens, ResultsPredictTheCarsOwnRace) {
@@ -178,30 +215,22 @@
     s.typeSlip(*e, true);
     QString slip;
     bool offered = false, visibleAfter = false;
-    // A std::function lets the lambda arm itself again. Capturing by reference is sound because
-    // the modal loop, and so every callback, ends inside the OK click below.
-    std::function<void(int)> whenShown = [&](int tries) {
-        QTimer::singleShot(20, [&, tries] {
-            auto* r = qobject_cast<predict::ui::MatchResultsScreen*>(QApplication::activeModalWidget());
-            if (!r || !r->isVisible()) {
-                if (tries > 0) whenShown(tries - 1);
-                return;
-            }
-            // The Predict button must be visible while the predicted slip is still hidden: nothing
-            // is run before it is asked for.
-            offered = r->predictButton()->isVisible() && !r->predictedSlip()->isVisible();
-            r->predictButton()->click();
-            // Visibility and text are read right after the click, so the prediction finishes
-            // within the click itself.
-            visibleAfter = r->predictedSlip()->isVisible();
-            slip = r->predictedSlip()->toPlainText();
-            // Keep closes the results screen and ends the modal loop that OK started.
-            r->keepButton()->click();
-        });
-    };
-    whenShown(200);
+    // Capturing by reference is sound because the watcher is destroyed before the variables above.
+    ResultsWatcher results([&](predict::ui::MatchResultsScreen& r) {
+        // The Predict button must be visible while the predicted slip is still hidden: nothing
+        // is run before it is asked for.
+        offered = r.predictButton()->isVisible() && !r.predictedSlip()->isVisible();
+        r.predictButton()->click();
+        // Visibility and text are read right after the click, so the prediction finishes
+        // within the click itself.
+        visibleAfter = r.predictedSlip()->isVisible();
+        slip = r.predictedSlip()->toPlainText();
+        // Keep closes the results screen and ends the modal loop that OK started.
+        r.keepButton()->click();
+    });
     e->okButton()->click();
     QApplication::processEvents();
+    EXPECT_EQ(results.shown(), 1);
     EXPECT_TRUE(offered) << "offered, not run before it is asked for";
     EXPECT_TRUE(visibleAfter);
     EXPECT_TRUE(slip.startsWith("With the vehicle's own race length and shift RPMs:")) << slip.toStdString();
@@ -290,6 +319,11 @@
     predict::ui::MatchEntryScreen* e = s.entry();
     ASSERT_NE(e, nullptr);
     s.typeSlip(*e);
+    // Should OK ever start a match here, its results screen is closed again and the test fails.
+    ResultsWatcher results([](predict::ui::MatchResultsScreen& r) {
+        ADD_FAILURE() << "OK ran a match with an entry missing";
+        r.returnButton()->click();
+    });
     // Blanking only the 60-foot time makes OK fail with a message that names that field.
     e->edit(2)->setText("");
     EXPECT_FALSE(e->ok());
